The counters that combineLines adds up are listed by hand, apart from the tables that say which attributes are read. An attribute that is put in a table but forgotten in that list is read correctly and then silently combines to zero. The tables also do not show that hat, dsave and savebyprd are left at zero. A clock attribute ignores the slot that its table entry names. We want one place that declares what an attribute fills and whether it is combined, with a build failure when two attributes claim one slot. Today's read and combined values must stay the same.

The knowledge about a statistic sits in two places today. A StatAttribute entry says which name fills which Stat and with which ValueKind. Separately, combineLines holds a local array kSummed with 28 slots, which decides what is added when a game line meets a stored one. Nothing connects the two, so the compiler cannot notice when they disagree.

The failure this invites is a quiet one. Suppose a maintainer adds an attribute to kGoalie and does not think of kSummed. Reading works, because the table drives it. In combineLines the combined line is cleared first, and a slot outside kSummed stays zero. The result is a plausible 0 rather than an error, and the mistake only shows when someone compares a combined line with its two sources.

The opposite confusion exists as well. The hat, dsave and savebyprd entries look like any other entry in their tables, yet their slots are missing from kSummed. The comment in combineLines mentions the save-by-period slots and dsave, but it does not mention hat. Someone reading kGoaltype cannot tell whether hat is left out on purpose. The header does promise that every field outside the summed ones is zero, so I treat the present omissions as intended behaviour and keep them.

I therefore let the table entry carry the decision. StatAttribute gets a fourth member of a small enum, Combining, whose values are Summed and LeftZero. The three exceptions are marked LeftZero where they are declared. The array kSummed keeps its name and its element type Stat, but it is now computed from the tables at compile time and moves out of combineLines to namespace scope.

Summed is the default because most attributes are summed, so only the exceptions need the extra words. It is also the safer default for the mistake I described: a new attribute takes part in the combined line unless its author says otherwise. With LeftZero as the default, forgetting the marker would bring back the same silent zero. A new attribute that should not be added has to be marked, and the enum beside the struct makes that choice easy to find.

I considered keeping the hand-written list and adding a static_assert that compares it with the tables. That would catch a disagreement, but it would still ask for every statistic twice, and the exceptions would need a second list of their own. I also considered walking the tables inside combineLines at run time. That gives the same sums, but a flat constexpr array keeps the combining code as simple as it is now and leaves all the table walking to the compiler.

One entry does not always mean one slot, and this is the detail that needs care. A Clock fills both kGoalieMinutes and kGoalieSeconds, while the table entry names only kGoalieMinutes. If I collected just the stat member, the seconds would drop out of the sum. So slotsFilled says how many consecutive slots a kind covers: 1 for Integer, 2 for Clock, and kSaveByPrdPeriods, which is 8, for PeriodList. forEachTableSlot visits each of those slots with the Combining value of its entry.

That makes the clock case in readStatAttribute worth mending at the same time. At present it writes kGoalieMinutes and kGoalieSeconds whatever target.stat holds, and a comment has to warn about it. Once the summed slots are derived from target.stat, reading must fill the same slots, or a second clock attribute would be read into one place and summed in another. The new lines write target.stat and the slot after it. A static_assert that kGoalieSeconds equals kGoalieMinutes + 1 protects the assumption for the existing entry.

The period list is different. readSavesByPeriod takes the text and the line but no slot, so an entry of that kind cannot choose its destination. I leave that call alone, since changing it would mean changing its declaration. For the one savebyprd entry the range agrees: it starts at kGoalieSaveByPrd1, and the model documents slots 44 to 51 for periods 1 to 8. Since the entry is LeftZero, none of those slots reaches kSummed.

Walking the slots also allows a check that the tables have lacked. If two attributes name the same slot, the later one overwrites the earlier one on reading, and a derived kSummed would contain the slot twice, so combining would add it twice. slotsAreDistinct counts the uses of each slot, and a static_assert rejects any count above 1. A slot at or beyond kCounterCount would index past the array during constant evaluation, which is a compile error too. The check covers multi-slot kinds, so an Integer entry on kGoalieSeconds would be refused.

Take a goalie whose game line has 45 minutes, 30 seconds and a hat count of 1, and whose stored line has 90 minutes, 40 seconds and a hat count of 2. Under the present lines kSummed contains the minutes and the seconds but not hat, so the combined line has 135 minutes, 70 seconds and a hat count of 0. Under the new lines the minutes entry contributes both of its slots and hat is marked LeftZero, so the result is again 135, 70 and 0. The 70 seconds are not carried into the minutes in either case, and I do not touch that here.

For reading, take minutes="12:34". The present code stores 12 in kGoalieMinutes and 34 in kGoalieSeconds because those names are written into the case. The new code stores 12 in target.stat, which is kGoalieMinutes for that entry, and 34 in the next slot, which is kGoalieSeconds. The difference would only show for an entry with another stat: today such a clock would overwrite the goalie's minutes, and afterwards it would fill its own two slots.

The order of kSummed changes, because it now follows the tables instead of the old layout. This does not matter for independent additions into separate slots. The uint8_t sum of gp is not part of kSummed and stays as it is, wrapping included. The season and career readers reach this code through readStatElement, whose signature does not move, and the new enum and helpers live in the unnamed namespace, so no caller has to be adapted.

What a test should pin down is the set itself. Two lines with a distinct nonzero value in every counter should combine to sums in exactly the 28 slots that the old array names, and to zero in all others, with kGoaltypeHat, kMiscDsave and the eight save-by-period slots checked by name. That comparison also confirms that each remaining table entry was meant to be summed, which I still have to check entry by entry. A second case should read a goalie element with a clock and check both slots.

@@ -1,12 +1,14 @@
 /*
  * Holds the statistics parsing shared by the season and career readers. Constant tables map each
- * element to its attributes, and each attribute to a stat slot and a value kind. readStatElement
- * finds an element by its lowercased name and writes every matching attribute into a line, and
- * combineLines sums a game line with a stored one. It also reads whole files as CR LF lines and
- * computes the name key that lines are matched by.
+ * element to its attributes, and each attribute to its first stat slot, its value kind and whether
+ * it is summed. readStatElement finds an element by its lowercased name and writes every matching
+ * attribute into a line, and combineLines sums a game line with a stored one in the slots that the
+ * tables mark as summed. It also reads whole files as CR LF lines and computes the name key that
+ * lines are matched by.
  */
 #include "stats/stat_file_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -23,11 +25,28 @@
 // a list by period.
 enum class ValueKind { Integer, Clock, PeriodList };
 
+// What combineLines does with an attribute's slots: adds the two lines' values or leaves zero.
+enum class Combining { Summed, LeftZero };
+
 struct StatAttribute {
     std::string_view name;
-    Stat stat;
+    Stat stat;  // the first slot the attribute fills; see slotsFilled
     ValueKind kind = ValueKind::Integer;
+    Combining combining = Combining::Summed;
 };
+
+// How many consecutive slots, counted from its stat, an attribute of this kind can fill.
+constexpr int slotsFilled(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Integer:
+            return 1;
+        case ValueKind::Clock:
+            return 2;
+        case ValueKind::PeriodList:
+            return kSaveByPrdPeriods;
+    }
+    return 0;
+}
 
 struct StatElement {
     std::string_view name;
@@ -41,19 +60,27 @@
     {"sog", kShotsSog}, {"pk", kShotsPs}, {"pkatt", kShotsPsatt},
 };
 constexpr StatAttribute kGoaltype[] = {
-    {"gw", kGoaltypeGw}, {"ua", kGoaltypeUa},   {"fg", kGoaltypeFg}, {"ot", kGoaltypeOt},
-    {"en", kGoaltypeEn}, {"hat", kGoaltypeHat}, {"gt", kGoaltypeGt}, {"so", kGoaltypeSo},
+    {"gw", kGoaltypeGw},
+    {"ua", kGoaltypeUa},
+    {"fg", kGoaltypeFg},
+    {"ot", kGoaltypeOt},
+    {"en", kGoaltypeEn},
+    {"hat", kGoaltypeHat, ValueKind::Integer, Combining::LeftZero},
+    {"gt", kGoaltypeGt},
+    {"so", kGoaltypeSo},
 };
 constexpr StatAttribute kCautions[] = {
     {"count", kPenaltyCount}, {"foul", kPenaltyFouls}, {"rc", kPenaltyRed},
     {"yc", kPenaltyYellow},   {"gc", kPenaltyGreen},
 };
-constexpr StatAttribute kMisc[] = {{"dsave", kMiscDsave}};
+constexpr StatAttribute kMisc[] = {
+    {"dsave", kMiscDsave, ValueKind::Integer, Combining::LeftZero},
+};
 constexpr StatAttribute kGoalie[] = {
     {"minutes", kGoalieMinutes, ValueKind::Clock},
     {"ga", kGoalieGa},
     {"saves", kGoalieSaves},
-    {"savebyprd", kGoalieSaveByPrd1, ValueKind::PeriodList},
+    {"savebyprd", kGoalieSaveByPrd1, ValueKind::PeriodList, Combining::LeftZero},
     {"sho", kGoalieSho},
     {"w", kGoalieWin},
     {"l", kGoalieLoss},
@@ -68,17 +95,52 @@
 };
 static_assert(sortedByName(kStatElements));
 
+// Calls visit(stat, combining) for each slot the tables fill, in table order.
+template <typename Visit>
+constexpr void forEachTableSlot(Visit visit) {
+    for (const StatElement& element : kStatElements)
+        for (const StatAttribute& attribute : element.attributes)
+            for (int i = 0; i < slotsFilled(attribute.kind); ++i)
+                visit(static_cast<Stat>(attribute.stat + i), attribute.combining);
+}
+
+// Attributes sharing a slot would overwrite each other when read and add it twice when combined.
+constexpr bool slotsAreDistinct() {
+    std::array<int, kCounterCount> uses{};
+    forEachTableSlot([&](Stat stat, Combining) { ++uses[stat]; });
+    return std::ranges::all_of(uses, [](int count) { return count <= 1; });
+}
+static_assert(slotsAreDistinct());
+
+constexpr int countSummed() {
+    int count = 0;
+    forEachTableSlot([&](Stat, Combining combining) {
+        if (combining == Combining::Summed) ++count;
+    });
+    return count;
+}
+
+// The slots combineLines adds, gathered from the tables at compile time.
+constexpr auto kSummed = [] {
+    std::array<Stat, countSummed()> stats{};
+    int next = 0;
+    forEachTableSlot([&](Stat stat, Combining combining) {
+        if (combining == Combining::Summed) stats[next++] = stat;
+    });
+    return stats;
+}();
+
 void readStatAttribute(const StatAttribute& target, std::string_view value, StatLine& line) {
     switch (target.kind) {
         case ValueKind::Integer:
             line[target.stat] = toInt(value);
             break;
-        // A clock fills two slots, both kGoalieMinutes and kGoalieSeconds, whatever target.stat
-        // holds.
+        // A clock fills target.stat with the minutes and the slot after it with the seconds.
         case ValueKind::Clock: {
+            static_assert(kGoalieSeconds == kGoalieMinutes + 1);
             const Clock clock = readClock(value);
-            line[kGoalieMinutes] = clock.minutes;
-            line[kGoalieSeconds] = clock.seconds;
+            line[target.stat] = clock.minutes;
+            line[static_cast<Stat>(target.stat + 1)] = clock.seconds;
             break;
         }
         case ValueKind::PeriodList:
@@ -119,15 +181,8 @@
 }
 
 void combineLines(const StatLine& gameLine, const StatLine& stored, StatLine& combined) {
-    static constexpr Stat kSummed[] = {
-        kShotsSh,     kShotsSog,     kShotsG,     kShotsA,        kShotsPs,       kShotsPsatt,
-        kGoaltypeGw,  kGoaltypeEn,   kGoaltypeOt, kGoaltypeFg,    kGoaltypeUa,    kGoaltypeGt,
-        kGoaltypeSo,  kPenaltyCount, kPenaltyRed, kPenaltyYellow, kPenaltyFouls,  kPenaltyGreen,
-        kGoalieWin,   kGoalieLoss,   kGoalieTie,  kGoalieMinutes, kGoalieSeconds, kGoalieGa,
-        kGoalieSaves, kGoaliePen,    kGoalieSho,  kGoalieSog,
-    };
-    // Clearing first zeroes the name and every field outside kSummed, such as the save-by-period
-    // slots and dsave.
+    // Clearing first zeroes the name and every field outside kSummed, such as the slots the tables
+    // mark LeftZero and those no attribute fills.
     combined.clear();
     // gp is summed in 8 bits, so 200 + 100 gives 44.
     combined.gp = static_cast<uint8_t>(gameLine.gp + stored.gp);
